The send tests in VerifySendTest confirm only that the read-back after a send is on by default; they never switch it off. So nothing tells us if a send with verification off still starts a second transfer, reports on a check it never made, or forgets to keep the image it sent.

Please cover sends with verification off, including to a receiver that damages a block, and the change list of the send that follows. Also check that the choice carries over to a newly opened window and that switching back on verifies again. No case may depend on backups or messages another one left.

The present class has one test slot, sendIsVerifiedUntilTheReceiverDamagesABlock. The only thing it says about the switch is the check that VerifyAction() is checked, with the comment "on by default". The receiver arguments right after it always ask for two sessions, because a verified send is two conversations: the send itself and the read-back. The other position of the switch is therefore an operator's choice that this class never exercises.

That position makes promises of its own. CBackupCommands says that AfterSend keeps the image sent and receives it back only when the setting asks for it. If that condition broke, an operator who switched the read-back off would still sit through a second transfer. If the keeping were tied to the verification by mistake, the send would leave no backup. Neither mistake would disturb the present test, since it always runs with the read-back on.

The first new case switches verification off and sends to a receiver started with --store-corrupt-block 48. I choose a damaging receiver rather than a sound one because it makes the silence meaningful: the existing header comment already states that such damage makes a verification fail. With a sound receiver, the absence of a warning would prove very little.

For that send I expect op.transfers to hold exactly "Send data to STB", where a verified send holds that title and then "Verify: Receive data from STB". I also expect no message containing "Verified", an empty warnings_ and no change list, because nothing has been kept to compare with. An exact comparison of the titles is better than a count, since it also rules out a lone read-back.

The same case then renames "ZDF HD" to "ZDF Neu" and sends again with verification still off. The change list before a send compares with the newest intact backup of the model, and here that can only be the image sent the first time. The expected line is therefore Channels Renamed: The TV channel 2 "ZDF HD" renamed to "ZDF Neu", and nothing else. The damage in block 48 must not appear in it, because the program never read it back. At the end two backups should exist, both of kind Sent.

The number of sessions has to follow the switch. With "--sessions", "2" the receiver would wait for a read-back that never comes, and Stop would wait for its timeout before terminating the process. So the argument list becomes a small function, Receiver, that takes the session count: 1 for an unverified send and 2 for a verified one. The remaining arguments stay as they are, including --offer-after-send. I keep that one for a single session too, so that the first conversation is set up exactly as it is for a verified send.

The second new case is about the choice outlasting the window. The read-back is governed by a settings value, so a window built after another one switched it off should start with the action unchecked. The case builds one window, switches the read-back off, lets that window go and looks at the action of the next. It then switches the read-back on and sends to a sound receiver, expecting both transfer titles and exactly one "Verified" message. This pins down that switching on takes effect in a running window as well as at start-up.

I flip the switch with trigger() rather than setChecked(). A checkable action emits both toggled and triggered from trigger(), whereas setChecked() emits only toggled. The tests then behave as an operator's click does, whichever signal the program listens to. The helper SwitchVerify acts only when the action is not already in the wanted position, so calling it twice is harmless.

Because the value is a setting, a failed check must not leave it off, or the "on by default" check could fail in a later run for no fault of its own. QVERIFY and QCOMPARE return from the function on failure, so a plain statement at the end is not enough. In the first case a qScopeGuard declared after the frame switches verification on again, and it runs before the frame is destroyed. In the second case I note the starting position in startedOff, switch on at once, and only then check the noted value.

More than one case also means that shared state has to be separated. At present initTestCase sets CHANFORGE_BACKUP_DIR once to a single "backups" folder, warnings_ simply accumulates, and messages_ is cleared only inside the existing case. With three cases, the second would find the backups of the first: its first send would show a change list and its count of kept images would be wrong. The warning about block 300, which the existing test expects at its end, would also still sit in warnings_ and break the check that it is empty.

I considered putting the new sends at the end of the existing function, or subtracting what was there before. Either would tie the expectations to the order of the cases. An init() slot is simpler: Qt Test calls it before each test function, so it can name a folder after the current function and clear both lists. For the existing case the folder becomes "backups-sendIsVerifiedUntilTheReceiverDamagesABlock", which is as empty at the start as "backups" is now. The environment variable is set before each case builds its CMainFrame, which matters because a BackupStore without a folder argument takes its folder from that variable.

The sample channel file is only read by the cases, so it can be written once. Its QVERIFY moves to initTestCase with the same arguments, and each case opens the same "sample.bin". If writing fails there, Qt Test skips every case, which is more useful than several failures to open a missing file. In the existing case, the lines around the two places that change keep their checks.

What remains an assumption is the virtual receiver's exit status after a single session. Stop documents 0 as the status when every conversation completed, and a finished send is such a conversation, so 0 is probably right for one session as it is for two. I check it in every new send, because a receiver that saw a broken conversation would make the other expectations worthless.

@@ -1,7 +1,8 @@
 // Send with verification through the main window against the virtual receiver program: the
 // receiver takes the send, then sends its flash back. A receiver whose flash damages a block
 // makes the verification fail with the changed channel named; one that damages a byte no table
-// reads, with the block named.
+// reads, with the block named. With the verification switched off a send is kept but not read
+// back, whatever the receiver did to it, and the next window starts with that choice.
 #include "MainFrame.h"
 #include "SampleData.h"
 #include "StbSimProcess.h"
@@ -12,6 +13,7 @@
 #include "qpui/MessageBox.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,10 +30,24 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void sendIsVerifiedUntilTheReceiverDamagesABlock();
+    void unverifiedSendIsKeptButNotReadBack();
+    void choiceToVerifyHoldsForTheNextWindow();
 
   private:
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    /// A receiver that takes a send first; a verified send is two sessions, any other one.
+    static QStringList Receiver(int sessions) {
+        return {"--model",    "D", "--offer", "prompt", "--offer-after-send",
+                "--sessions", QString::number(sessions)};
+    }
+    /// Switches the read-back after a send on or off as the operator does.
+    static void SwitchVerify(CMainFrame& frame, bool on) {
+        QAction* verify = frame.Backups().VerifyAction();
+        if (verify->isChecked() != on)
+            verify->trigger();
+    }
 
     QTemporaryDir dir_;
     QStringList messages_;
@@ -41,7 +57,7 @@
 
 void VerifySendTest::initTestCase() {
     QVERIFY(dir_.isValid());
-    qputenv("CHANFORGE_BACKUP_DIR", Path("backups").toLocal8Bit());
+    QVERIFY(testkit::WriteSampleFile("D", 1, Path("sample.bin").toStdString(), 20) > 0);
     previous_ = qpui::SetMessageHandler([this](qpui::MessageKind kind, const QString& text) {
         messages_ << text;
         if (kind == qpui::MessageKind::WarningOfferingRestore)
@@ -50,19 +66,25 @@
     });
 }
 
+/// Every case starts without backups or messages of another.
+void VerifySendTest::init() {
+    const QString folder = QStringLiteral("backups-") + QTest::currentTestFunction();
+    qputenv("CHANFORGE_BACKUP_DIR", Path(folder).toLocal8Bit());
+    messages_.clear();
+    warnings_.clear();
+}
+
 void VerifySendTest::cleanupTestCase() {
     qpui::SetMessageHandler(previous_);
 }
 
 void VerifySendTest::sendIsVerifiedUntilTheReceiverDamagesABlock() {
-    QVERIFY(testkit::WriteSampleFile("D", 1, Path("sample.bin").toStdString(), 20) > 0);
     document::Document document;
     CMainFrame frame(document);
     frame.show();
     QVERIFY(frame.OpenPath(Path("sample.bin")));
     QVERIFY(frame.Backups().VerifyAction()->isChecked()); // on by default
-    const QStringList receiver{"--model",    "D", "--offer", "prompt", "--offer-after-send",
-                               "--sessions", "2"};
+    const QStringList receiver = Receiver(2);
 
     {
         testkit::StbSimProcess sim(receiver + QStringList{"--store", Path("good.bin")});
@@ -121,5 +143,70 @@
                                     "in block 300"});
 }
 
+void VerifySendTest::unverifiedSendIsKeptButNotReadBack() {
+    document::Document document;
+    CMainFrame frame(document);
+    frame.show();
+    QVERIFY(frame.OpenPath(Path("sample.bin")));
+    const auto switchBackOn = qScopeGuard([&frame] { SwitchVerify(frame, true); });
+    SwitchVerify(frame, false);
+    QVERIFY(!frame.Backups().VerifyAction()->isChecked());
+
+    {
+        // Damage that a verification would name: without one, nothing is said of it.
+        testkit::StbSimProcess sim(
+            Receiver(1) + QStringList{"--store", Path("worn.bin"), "--store-corrupt-block", "48"});
+        QVERIFY(!sim.Path().isEmpty());
+        Operator op(sim.Path());
+        frame.Send();
+        QCOMPARE(op.transfers, QStringList{"Send data to STB"});
+        QVERIFY(op.changeLists.isEmpty());
+        QCOMPARE(sim.Stop(), 0);
+    }
+
+    // The next send is compared with the image sent, the only one kept.
+    std::strcpy(testkit::ChannelNamed(document.Store(), "ZDF HD")->Name, "ZDF Neu");
+    {
+        testkit::StbSimProcess sim(Receiver(1) + QStringList{"--store", Path("next.bin")});
+        QVERIFY(!sim.Path().isEmpty());
+        Operator op(sim.Path());
+        frame.Send();
+        QCOMPARE(op.transfers, QStringList{"Send data to STB"});
+        QCOMPARE(
+            op.changeLists.value("What will change"),
+            QStringList{"Channels Renamed: The TV channel 2 \"ZDF HD\" renamed to \"ZDF Neu\""});
+        QCOMPARE(sim.Stop(), 0);
+    }
+    QVERIFY(messages_.filter("Verified").isEmpty());
+    QVERIFY(warnings_.isEmpty());
+    const auto kept = check::BackupStore().List("D");
+    QCOMPARE(kept.size(), std::size_t{2});
+    QVERIFY(kept[0].kind == check::BackupKind::Sent && kept[1].kind == check::BackupKind::Sent);
+}
+
+void VerifySendTest::choiceToVerifyHoldsForTheNextWindow() {
+    {
+        document::Document document;
+        CMainFrame frame(document);
+        SwitchVerify(frame, false);
+    }
+    document::Document document;
+    CMainFrame frame(document);
+    const bool startedOff = !frame.Backups().VerifyAction()->isChecked();
+    SwitchVerify(frame, true); // before a failed check could leave the setting off
+    QVERIFY(startedOff);
+    frame.show();
+    QVERIFY(frame.OpenPath(Path("sample.bin")));
+    {
+        testkit::StbSimProcess sim(Receiver(2) + QStringList{"--store", Path("again.bin")});
+        QVERIFY(!sim.Path().isEmpty());
+        Operator op(sim.Path());
+        frame.Send();
+        QCOMPARE(op.transfers, (QStringList{"Send data to STB", "Verify: Receive data from STB"}));
+        QCOMPARE(sim.Stop(), 0);
+    }
+    QCOMPARE(messages_.filter("Verified"), QStringList{"Verified"});
+}
+
 QTEST_MAIN(VerifySendTest)
 #include "VerifySendTest.moc"
